On a device where second-stage passes join the pass before them, texture animations use the wrong pass numbers. A material added as base, detail and glow ends up with two pass records, so an animation naming pass 1 changes the glow texture instead of the detail texture, and one naming pass 2 does nothing. Without joining, the same material animates correctly. We want an animation's pass number to count passes in the order they were added, so that a joined pass's texture animates too. Numbers passed to SetPass and SetPassTexture should keep their present meaning.

ApplyTextureAnimation hands each animation's myPass straight to SetPassTexture, which treats the number as an index into myPasses and writes stage 0 of that record. This is right as long as every added pass has a record of its own. It stops being right when AddPass takes the Joins branch, because that branch calls JoinLastPass and returns without appending anything to myPasses.

From then on there are two numberings. The author of the material counts the passes that were added, while myPasses counts only the ones that got a record. The rules decide whether joining happens, so the same material and the same animation behave differently on a device that blends several stages and on one that does not.

Take three passes added under rules with mySecondStageJoins set: a base with texture 100, a second-stage detail with texture 200 and a glow with texture 300. The records are base with detail in its second stage, then glow. An animation with myPass 1 whose current frame is texture 201 calls SetPassTexture with index 1. That index is below the size of 2, so 201 replaces 300 on the glow and the detail keeps 200.

An animation with myPass 2 on the same material fails the bounds check in SetPassTexture, since 2 is not less than 2, and the glow never changes. Without joining there are three records, and both animations reach the texture they were written for. The joined stage cannot be animated at all at present, because SetPassTexture only ever writes stage 0.

To translate one numbering into the other I need to know how many passes were joined to each record. An active second stage is not enough evidence. Several second-stage passes in a row all join the same record, each replacing the one before, and refilling the record makes the stage inactive although the material still has that pass. So I want a real count that survives a refill.

PassRecord already has an integer, myReserved, that the description does not fill and that FillPass deliberately leaves alone. It starts at 0, and it is copied along with the record. I store the count there and reach it through a small helper, JoinedCount, so that the rest of the file does not depend on the field's name. Nothing else probably gives myReserved a meaning, but this has to be checked with a search before the change goes in.

The alternative is to append an extra stage record for every joined pass and derive the count from the vector's size. That costs a whole StageRecord, including two matrices, for each pass, and it makes the vector's size carry a second meaning. An integer that already exists is cheaper and easier to read.

AddPass is the one place that increments the count, in the branch that joins. SetPass can also reach JoinLastPass, but it sets a pass again and does not add one. If it counted too, setting the detail pass every frame would push the numbers of later passes further away each time.

The lookup, FindAnimatedStage, walks the records with the number of passes still to skip. At 0 it returns the record's own stage. If the remainder falls within the joined count, the wanted pass is a joined one, and otherwise the walk subtracts the joined passes and the record's own pass and goes on. For the base, detail and glow material, number 1 gives stage 1 of the first record, so 201 replaces 200. Number 2 leaves 0 after the first record, so the glow's own stage is returned.

When two second-stage passes are added to one record, only the later one has a stage. An animation naming the earlier one must not write its frames over the later one's texture, so the lookup answers nullptr for it. A negative number and a number past the last added pass also give nullptr, and the material is left as it is, as happens today for an index outside the records.

Refilling a base pass makes its second stage inactive. I skip an inactive stage and do not write a texture to it. Because the count is kept, an animation of the glow still finds the glow after the base alone is refilled, and the detail animation rests unless a pass is joined to the base's record again.

I leave SetPassTexture and SetPass with record indices. Both are public, and SetPass is documented to join the last pass whatever the index is, so renumbering them would change what their callers get. One consequence remains: if SetPass joins a different second-stage pass to a record, the animation of the last pass added there drives that stage. Setting the passes again in order avoids this.

Materials without joined passes keep their behaviour. Their counts are all 0, so the walk subtracts one for each record and number n reaches record n's stage 0, exactly as the index does now. The frame is still computed from the unsigned time difference, a negative frame still leaves the texture alone, and the later of two animations for one pass still wins. The walk is linear in the number of records, which is probably a handful.

Tests should build base, detail and glow with joining rules, then check that animations naming passes 0, 1 and 2 each change only their own texture, and that the same material with rules that do not join gives the same three textures in three records. Further cases are two second-stage passes in a row, where an animation of the first changes nothing, and a refilled base, where the glow animation keeps its target. Setting the detail pass repeatedly through SetPass before the glow is added, and then animating the glow, pins that only AddPass counts.

@@ -30,7 +30,9 @@
 }
 
 // Overwrites a record in place, for a new pass and for one set again alike. Fields the description
-// does not fill, myReserved and myNormaliseNormals, keep their values.
+// does not fill, myReserved and myNormaliseNormals, keep their values. For myReserved this is
+// needed: it holds the record's count of joined passes (see JoinedCount), and setting a pass again
+// does not change which passes were added after it.
 void FillPass(PassRecord& record, const DevicePass& pass)
 {
     record.myType = pass.myPassType;
@@ -75,7 +77,9 @@
     if (pass.myPassType == PASS_TYPE_ENVIRONMENT)
         stage.myTransformFlags = 2;
     // Refilling a pass drops a second stage joined to it earlier, so when both are set again the
-    // joining pass has to come after its base pass.
+    // joining pass has to come after its base pass. The count of joined passes stays: an animation
+    // of the dropped stage rests until a pass is joined again, and animations of later passes keep
+    // their targets.
     record.myStages[1].MakeInactive();
 }
 
@@ -84,6 +88,39 @@
 bool Joins(const DevicePass& pass, const PassRules& rules, const std::vector<PassRecord>& passes)
 {
     return rules.mySecondStageJoins && pass.myPassType == PASS_TYPE_SECOND_STAGE && !passes.empty();
+}
+
+// How many second-stage passes AddPass has joined to the record, kept in myReserved. Each of them
+// replaced the one before in stage 1, so the count can be above 1 while only the last one shows.
+int32_t& JoinedCount(PassRecord& record) { return record.myReserved; }
+int32_t JoinedCount(const PassRecord& record) { return record.myReserved; }
+
+// The stage that shows the texture of an animated pass. Animations number the passes in the order
+// they were added, whether or not a pass got a record of its own, so that one material animates
+// alike on devices that join second-stage passes and on those that do not. With a base, a joined
+// detail and a glow pass there are two records: 0 is stage 0 of the first, 1 is stage 1 of the
+// first and 2 is stage 0 of the second.
+// nullptr when the number is outside the added passes or the pass has no stage at present.
+StageRecord* FindAnimatedStage(std::vector<PassRecord>& passes, const int32_t addedIndex)
+{
+    if (addedIndex < 0)
+        return nullptr;
+    // The number of added passes between the current record's own pass and the wanted one.
+    int32_t remaining = addedIndex;
+    for (PassRecord& record : passes) {
+        if (remaining == 0)
+            return &record.myStages[0];
+        const int32_t joined = JoinedCount(record);
+        if (remaining <= joined) {
+            // An earlier joined pass was replaced by the last one and must not put its frames over
+            // that one's texture. The stage is inactive after its base pass was set again alone.
+            StageRecord& stage = record.myStages[1];
+            return remaining == joined && stage.IsActive() ? &stage : nullptr;
+        }
+        // Past the record's own pass and all the passes joined to it.
+        remaining -= joined + 1;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,12 +170,17 @@
 {
     if (Joins(pass, rules, myPasses)) {
         JoinLastPass(pass, rules);
+        // Counted here and not in JoinLastPass, which SetPass calls too: a pass set again is not
+        // another pass, and counting it would shift the numbers of all later ones.
+        ++JoinedCount(myPasses.back());
         return;
     }
     myPasses.emplace_back();
     FillPass(myPasses.back(), pass);
 }
 
+// The index is that of a pass record, not the number an animation gives its pass. No pass is added
+// here, so the counts of joined passes stay as AddPass left them.
 void DeviceMaterial::SetPass(const int32_t index, const DevicePass& pass, const PassRules& rules)
 {
     if (Joins(pass, rules, myPasses))
@@ -154,6 +196,8 @@
         myModifiers.push_back(modifier);
 }
 
+// Takes the index of a pass record, as SetPass does, and so never reaches a joined stage.
+// ApplyTextureAnimation finds its stages with FindAnimatedStage instead.
 void DeviceMaterial::SetPassTexture(const TextureHandle texture, const int32_t passIndex)
 {
     if (passIndex >= 0 && static_cast<size_t>(passIndex) < myPasses.size())
@@ -167,13 +211,17 @@
     for (const ModifierDesc& animation : myModifiers) {
         if (!animation.myEnabled)
             continue;
+        // Looked up each time, since passes can be added or set again after the animation was.
+        StageRecord* const stage = FindAnimatedStage(myPasses, animation.myPass);
+        if (stage == nullptr)
+            continue;
         // The unsigned difference stays right when the clock wraps: time 5 with start 4294967291
         // gives 10.
         const int32_t frame = AnimationFrame(animation, time - myAnimationStart);
-        // A negative frame leaves the pass the texture it has. When two animations name the same
+        // A negative frame leaves the stage the texture it has. When two animations name the same
         // pass, the later entry wins.
         if (frame >= 0)
-            SetPassTexture(animation.myFrames[frame], animation.myPass);
+            stage->myTexture = animation.myFrames[frame];
     }
 }
 
